The in-process prefix test compares the scan's error, exit code, frame positions and VBR flag, but nothing about the end of the audio. A scan that placed that end wrongly, or never reported a cut last frame, would still pass.

We want a successful prefix scan held to three more things: where the audio ends, which last frame is cut, and how many bytes it lacks. We also want this for MPEG-1, 2 and 2.5 in Layers I, II and III, with the last frame cut after any number of its bytes. Truncated files are the commonest damage, so the figures must be right.

The outcome struct is what the prefix test compares, and it holds an error, a code, the frame positions and the VBR flag. scan_in_process fills the positions from s.frames and the flag from s.vbr, then returns. Everything else the scan learned is dropped, including what it says about the end of the audio. For a test whose inputs are almost all cut inside a frame, that is the most relevant part to lose.

The mp3::stream interface already offers what is needed. audio_bytes() gives the range from the first frame to the end of the last one, or to the end of the readable bytes when that frame is cut short. The findings list has a last_frame_cut kind, whose position is that of the cut frame and whose bytes are those it lacks. So I can read both after scan() and compare them with figures worked out independently.

I could instead look for the wording of the cut in the binary's output. That would tie the test to a message whose exact text I would have to check first, and it would cost a process for each length. Reading the values in process is cheaper and more exact, and scan_in_process already has the stream at hand. The binary test at the edges also calls expected_for_prefix, but it compares only error, code and positions from the outcome, so the extra fields do not affect it.

The struct therefore gains audio_end, cut_at and lacking, with defaults of 0, -1 and 0. The defaults matter for the failing prefixes: scan_in_process returns early from its catch blocks, and the expected error outcomes are brace-initialised with four values. Both sides then keep the same defaults, and the new comparisons hold for an error without a special case. The fields go last, so those four-value initialisers keep their meaning.

The expected figures come from a small helper, add_last_frame_end. It takes the last expected position, reads header bytes 1 and 2 there, and asks frame_length for the length. The frame's end is the position plus that length. If the end lies past the bytes held, the audio ends where the bytes do, and the frame is cut by the difference. Otherwise the audio ends at the frame's own end and no cut is expected. Passing byte 1 as well lets the same helper serve every version and layer. It needs at least one position, and expected_for_prefix only reaches the call once the prefix holds the first frame's whole header.

The two real files cannot cover the other layers, because their frames are found with the MPEG-1 Layer III length. I add a test that builds four equal frames for each of the three real versions and three real layers, at bitrate index 9 and rate index 0. The first three frames stay whole, and the fourth keeps from none to all of its bytes. Three whole frames at the front should make the start of the stream unambiguous, so a failure there probably points at the handling of the end.

Take MPEG-1 Layer III, where byte 1 is 0xFB and the frame is 417 bytes long. With 10 bytes of the fourth frame the input is 1261 bytes, and the frames lie at 0, 417, 834 and 1251. Today an outcome for that input would carry those four positions and nothing about the end. With the new fields it must also say that the audio ends at 1261, that the frame at 1251 is cut, and that it lacks 407 bytes.

The boundary worth pinning is the header itself. With only 3 bytes of the fourth frame the input is 1254 bytes, and no fourth frame is expected, since its header is not whole. The last frame is then the one at 834, which is complete: the audio ends at 1251, cut_at stays -1 and lacking stays 0. One byte more makes the fourth frame count, and it then lacks 413 bytes. At the other end, keeping all 417 bytes must give no cut at all, so an off-by-one in either comparison shows up.

The built test asserts that the whole input is four times the frame length before it loops. If frame_length returned 0 for some header, the builder would write a bare header and the sizes would disagree, so the test would stop there rather than loop without advancing. It uses ASSERT like the prefix test does, because one wrong rule would otherwise repeat its failure for hundreds of lengths. The trace names header byte 1 and the number of bytes kept, which is enough to rebuild the input.

The cost is a few thousand more in-memory scans of inputs of a few kilobytes at most. That is the same order as the prefix test, which already scans two files at every length up to 1500 bytes. I still have to check that the scan reports a cut when the only frame is the Xing header frame, as in the shorter prefixes of vbr_xing.mp3. The description of the finding speaks simply of the last frame, so it probably does.

@@ -192,12 +192,16 @@
   return starts;
 }
 
-// How a scan of a prefix ends: an error, or the positions of its frames.
+// How a scan of a prefix ends: an error, or the positions of its frames
+// and what it says of the end of the last one.
 struct outcome {
   std::string error;  // "" when the scan succeeded
   int code = 0;
   std::vector<std::streamoff> positions;
   bool vbr = false;
+  std::streamoff audio_end = 0;  // where the last frame ends, or the bytes when it is cut
+  std::streamoff cut_at = -1;    // the position of a cut last frame; -1 when it is whole
+  std::uint64_t lacking = 0;     // the bytes a cut last frame lacks
 };
 
 outcome scan_in_process(const std::string& bytes) {
@@ -216,6 +220,11 @@
   }
   for (const mp3::frame& f : s.frames) o.positions.push_back(f.position);
   o.vbr = s.vbr.is_vbr;
+  o.audio_end = s.audio_bytes().end;
+  if (const mp3::finding* cut = s.findings.first(mp3::finding_kind::last_frame_cut)) {
+    o.cut_at = cut->position;
+    o.lacking = cut->bytes;
+  }
   return o;
 }
 
@@ -240,8 +249,25 @@
      {{0, unsupported}, {3, no_next_frame}, {10, no_next_frame}, {232, no_next_frame}}},
 };
 
+// Adds to an outcome with its positions what the scan of the first length
+// bytes of whole must say of the end of the last frame, by its header.
+void add_last_frame_end(outcome& o, const std::string& whole, std::size_t length) {
+  const std::streamoff last = o.positions.back();
+  const auto header = static_cast<std::size_t>(last);
+  const std::streamoff end = last + frame_length(static_cast<unsigned char>(whole[header + 2]),
+                                                 static_cast<unsigned char>(whole[header + 1]));
+  const auto held = static_cast<std::streamoff>(length);
+  o.audio_end = end;
+  if (end > held) {
+    o.audio_end = held;
+    o.cut_at = last;
+    o.lacking = static_cast<std::uint64_t>(end - held);
+  }
+}
+
 // The outcome the scan of a prefix must have: the error of its length, or
-// every frame whose whole header lies inside the prefix.
+// every frame whose whole header lies inside the prefix and the end of the
+// last of them.
 outcome expected_for_prefix(const prefix_file& f, const std::string& whole, std::size_t length) {
   const std::streamoff first_success = f.first_frame + 4;
   if (static_cast<std::streamoff>(length) < first_success) {
@@ -254,6 +280,7 @@
   for (std::streamoff at : frame_starts(whole, f.first_frame))
     if (at + 4 <= static_cast<std::streamoff>(length)) o.positions.push_back(at);
   o.vbr = f.xing_end != 0 && static_cast<std::streamoff>(length) >= f.xing_end;
+  add_last_frame_end(o, whole, length);
   return o;
 }
 
@@ -269,6 +296,39 @@
       ASSERT_EQ(expected.code, got.code);
       ASSERT_EQ(expected.positions, got.positions);
       ASSERT_EQ(expected.vbr, got.vbr);
+      ASSERT_EQ(expected.audio_end, got.audio_end);
+      ASSERT_EQ(expected.cut_at, got.cut_at);
+      ASSERT_EQ(expected.lacking, got.lacking);
+    }
+  }
+}
+
+// Three whole frames of each version and layer, then a fourth of which
+// none, some or all bytes are there: it counts from its whole header on.
+TEST(hostile_input, a_last_frame_cut_after_any_byte_is_told_with_what_it_lacks) {
+  for (unsigned version : {0u, 2u, 3u}) {
+    for (unsigned layer = 1; layer < 4; ++layer) {
+      const auto b1 = static_cast<unsigned char>(0xE1 | version << 3 | layer << 1);
+      const auto frame_size = static_cast<std::size_t>(frame_length(byte2(9), b1));
+      mp3_builder bytes;
+      bytes.frames(byte2(9), 4, 0x40, b1);
+      const std::string& whole = bytes.str();
+      ASSERT_EQ(4 * frame_size, whole.size());
+      for (std::size_t kept = 0; kept <= frame_size; ++kept) {
+        SCOPED_TRACE("header byte 1 = " + std::to_string(b1) + ", last frame cut to " + std::to_string(kept) +
+                     " bytes");
+        const std::size_t length = 3 * frame_size + kept;
+        outcome expected;
+        for (std::size_t at = 0; at + 4 <= length; at += frame_size)
+          expected.positions.push_back(static_cast<std::streamoff>(at));
+        add_last_frame_end(expected, whole, length);
+        const outcome got = scan_in_process(whole.substr(0, length));
+        ASSERT_EQ(expected.error, got.error);
+        ASSERT_EQ(expected.positions, got.positions);
+        ASSERT_EQ(expected.audio_end, got.audio_end);
+        ASSERT_EQ(expected.cut_at, got.cut_at);
+        ASSERT_EQ(expected.lacking, got.lacking);
+      }
     }
   }
 }
